The two concurrent-sender tests in the UDP suite cope badly with bad input. If a check fails while the sending threads are still running, the whole test program ends instead of reporting one failed test. A text that starts like neither sender's is counted as the second sender's. In the socket test an empty text is counted that way too, and that test can pass although one sender was never heard. Such texts and a silent sender should fail the test clearly, and a failed check should leave the remaining tests running.

Both concurrency tests start two `std::thread` objects, `a` and `b`, and poll for datagrams in a loop that uses `ASSERT_` macros. The threads are stopped and joined only after the loop, by `stop = true`, `a.join()` and `b.join()`. That works only while every assertion holds.

When an `ASSERT_` fails, Google Test returns from the test body at once. The join lines are skipped, so `a` and `b` are destroyed while still joinable, and the `std::thread` destructor then calls `std::terminate`. The failure these tests exist to catch, a text paired with the wrong sender, would therefore take down the test program and hide the results of the tests after it.

The second weakness is how a text is attributed to a writer. The mailbox test computes `expected_port` as 1111 if the first character is `'A'` and as 2222 otherwise. The socket test likewise picks index 0 for `'A'` and index 1 for anything else. No branch exists for a text that belongs to neither writer, although a damaged text is one of the things a hand-over between threads could produce.

Take the text "X7" with sender port 2222 in the mailbox test. It is not empty, its expected port comes out as 2222, and it contains no `'A'`, so all three present checks accept it. In the socket test an empty text is not rejected at all: `d->data[0]` on an empty `std::string` is the null character, so `which` becomes 1. If that is the first text counted for index 1, its port is recorded as the second sender's. A later genuine text could then fail the port comparison, and the message would point at the wrong datagram.

I want one small function, `writer_of`, that both loops use. It returns 0 or 1 for a text that starts with `'A'` or `'B'` followed by a digit, and `std::nullopt` for any other text. The writers probably send their tag followed by a counter, so requiring a digit in second place fits both tests and also rejects a text cut down to its tag. With this function, "X7" and the empty text both give no writer, and `ASSERT_TRUE(which)` fails with the text quoted in the message. "A0" gives 0 and "B15" gives 1, so ordinary texts are attributed as before.

The separate emptiness check in the mailbox loop is then redundant, because `writer_of` returns nothing for any text shorter than two characters. The port comparison stays in both loops. So does the mailbox test's search for the other writer's letter, which catches mixed texts that `writer_of` does not look for, since it reads only the first two characters.

For the threads I prefer a scope guard, `StopAndJoin`, that holds references to the stop flag and both threads. Replacing the assertions with `EXPECT_` would also avoid the early return, but then the loop would go on after a text with no writer and would need its own way out. `std::jthread` joins in its destructor, but it signals through its own stop token, while these writers probably poll the shared `stop` flag, so the lambdas would have to change as well. The guard leaves them alone.

The order of declaration matters. The guard has to be declared after `b`, so that it is destroyed first, while both threads and the flag still exist. On the normal path the test calls `finish()` before the final expectations, so the writers are gone by then, as they are today. The destructor calls `finish()` again, and the `joinable()` checks make that second call harmless.

The end of the socket test has a related gap. Its loop runs until at least 200 datagrams are taken and both entries of `port_of` are set, or until five seconds pass. Suppose the time runs out with `port_of` holding 40001 and 0. `taken` may well be above 200, and `EXPECT_NE(port_of[0], port_of[1])` compares 40001 with 0 and passes, although the second sender was never heard. Requiring each entry to differ from 0 turns that into a failure that names the silent sender. The comparison between the two ports remains, since two heard senders must still have different ports.

None of this asks anything new of the listener or of `DatagramMailbox`. The mailbox writes text and sender under one lock, and the listener probably passes received bytes through unchanged, so the stricter checks should hold with the program as it is. The loop limits of 500 and 200 and the five-second deadlines stay the same. To see the new failure paths work, it is enough to make a writer send a text with a different tag for a moment: that one test should fail with the text quoted, and the tests after it should still run.

@@ -27,6 +27,37 @@
   }
   return std::nullopt;
 }
+
+// Which of two writers a text names: 0 for 'A' and a digit, 1 for 'B' and a digit, whatever
+// follows. Any other text, the empty one included, names neither.
+std::optional<int> writer_of(const std::string& text) {
+  if (text.size() < 2 || text[1] < '0' || text[1] > '9') return std::nullopt;
+  if (text[0] == 'A') return 0;
+  if (text[0] == 'B') return 1;
+  return std::nullopt;
+}
+
+// Stops two writer threads and joins them however the test body ends: a failed ASSERT returns
+// early, and destroying a std::thread that is still joinable would end the whole test program.
+// Declare it after the threads.
+class StopAndJoin {
+ public:
+  StopAndJoin(std::atomic<bool>& stop, std::thread& a, std::thread& b) : stop_(stop), a_(a), b_(b) {}
+  ~StopAndJoin() { finish(); }
+  StopAndJoin(const StopAndJoin&) = delete;
+  StopAndJoin& operator=(const StopAndJoin&) = delete;
+  // For the test body too, before checks that need the writers gone.
+  void finish() {
+    stop_ = true;
+    if (a_.joinable()) a_.join();
+    if (b_.joinable()) b_.join();
+  }
+
+ private:
+  std::atomic<bool>& stop_;
+  std::thread& a_;
+  std::thread& b_;
+};
 
 class UdpTest : public ::testing::Test {
  protected:
@@ -85,20 +116,20 @@
   };
   std::thread a(writer, 1111, 'A');
   std::thread b(writer, 2222, 'B');
+  StopAndJoin writers(stop, a, b);
   int taken = 0;
   const auto until = std::chrono::steady_clock::now() + 5s;
   while (taken < 500 && std::chrono::steady_clock::now() < until) {
     if (auto d = box.take()) {
       ++taken;
-      ASSERT_FALSE(d->data.empty());
-      const std::uint16_t expected_port = d->data[0] == 'A' ? 1111 : 2222;
+      const auto which = writer_of(d->data);
+      ASSERT_TRUE(which) << "neither writer's text: \"" << d->data << '"';
+      const std::uint16_t expected_port = *which == 0 ? 1111 : 2222;
       ASSERT_EQ(d->sender.port, expected_port) << d->data;
       ASSERT_EQ(d->data.find(d->data[0] == 'A' ? 'B' : 'A'), std::string::npos) << d->data;
     }
   }
-  stop = true;
-  a.join();
-  b.join();
+  writers.finish();
   EXPECT_EQ(taken, 500);
 }
 
@@ -116,22 +147,26 @@
   };
   std::thread a(sender_thread, 0);
   std::thread b(sender_thread, 1);
+  StopAndJoin writers(stop, a, b);
   std::uint16_t port_of[2] = {0, 0};
   int taken = 0;
   const auto until = std::chrono::steady_clock::now() + 5s;
   while ((taken < 200 || !port_of[0] || !port_of[1]) && std::chrono::steady_clock::now() < until) {
     if (auto d = listener.take()) {
       ++taken;
-      const int which = d->data[0] == 'A' ? 0 : 1;
-      if (port_of[which] == 0) port_of[which] = d->sender.port;
-      ASSERT_EQ(d->sender.port, port_of[which]) << d->data;
+      const auto which = writer_of(d->data);
+      ASSERT_TRUE(which) << "neither sender's text: \"" << d->data << '"';
+      std::uint16_t& known_port = port_of[*which];
+      if (known_port == 0) known_port = d->sender.port;
+      ASSERT_EQ(d->sender.port, known_port) << d->data;
     }
     std::this_thread::sleep_for(100us);
   }
-  stop = true;
-  a.join();
-  b.join();
+  writers.finish();
   EXPECT_GE(taken, 200);
+  // A sender that was never heard leaves 0 here, which would differ from the other's port.
+  EXPECT_NE(port_of[0], 0) << "nothing arrived from sender A";
+  EXPECT_NE(port_of[1], 0) << "nothing arrived from sender B";
   EXPECT_NE(port_of[0], port_of[1]);
   EXPECT_GE(listener.received_count(), static_cast<std::uint64_t>(taken));
 }
